AddServer and Dispatch each spell out their own copy of the same steps: deciding whether a protocol code is supported, finding the installed factory, refusing a missing or empty one, and refusing a null result. The searches for a registered layer in Dispatch and FindServer are written out separately too. A rule corrected in one copy can easily be missed in another. Please give these steps one shared form. Accepted protocols, exception texts, returned layers and locking must stay as they are; only the source line number carried by the factory and build exceptions may differ.

AddServer and Dispatch do the same job for two kinds of object. Each checks the protocol code, finds a factory in a map, throws a KoException when the factory is missing or empty, calls it with a KoLayerRequest, and throws again when the result is null. The two versions differ in the map they search and in the noun in the message, "protocol layer" or "hook service". Everything else is the same logic written twice, so a later correction has to be made twice.

The two predicates at the top have the same problem. isServerCode lists HTTP, HTTPS, VELKO, VELKOS and DirectSocket, and isHookCode lists the same codes without VELKOS. The real relation is that every hook protocol is also a server protocol and that VELKOS is the one addition. Today a reader has to compare two lists to learn that, and a comment has to explain it. I want the code to state it, so isServerCode becomes isHookCode or VELKOS.

The layer lookups are the third repetition. Dispatch searches the client's hooks by route, then searches hooksByDescription for each route item of an answer, and FindServer searches serversByName. All three maps go from a string to a shared pointer to KoTransceiverLayer, and all three sites call find and compare with end. One small function, findLayer, which returns the pointer or null, covers them. Its parameter is called key because a route is not a name.

I put the shared functions in the unnamed namespace and not in the class. They need no state of the transceiver beyond the map they are given, and private members would mean changing the header, which every user of KoTransceiver includes. I also considered one larger function that runs the whole sequence from protocol check to finished layer. The locking rules out that form, because AddServer must release registryLock between finding the factory and calling it, whereas Dispatch calls it with the lock held.

So the sequence splits in two at exactly that point. installedFactory does the lookup and throws when nothing usable is installed. buildLayer calls the factory and throws when it returns null. AddServer uses the first inside its locked block and the second after the block has closed, while Dispatch uses them one after the other. Each caller keeps its own locking, and the comment in AddServer about copying the factory under the lock remains true.

installedFactory returns a const reference into the map. In AddServer the result is assigned to the local factory variable, so the copy is still made while registryLock is held and the call no longer depends on the map. In Dispatch I bind the reference and call through it at once, which matches the present call through found->second. Returning by value would add a copy of a std::function there for no benefit.

The exception texts need care, because a caller may show or compare them. Both helpers take the noun as an argument and assemble the sentence around it. For AddServer with protocol::HTTPS and no factory installed, the present text is "no protocol layer for " followed by what SchemeNameOf returns for that code. The new text is "no " plus "protocol layer" plus " for " plus the same scheme name, so it is identical character for character.

The same holds for a factory that returns null. In Dispatch the present text is "hook service was not built", and buildLayer makes it from "hook service" and " was not built". What does change is the __LINE__ value: both callers now report the line inside the shared function. That number shifts whenever the source above it changes, so I do not think anything should rely on it, and the noun still tells the two callers apart. The third argument stays "kotransceiver".

For the protocol check, take protocol::VELKOS. Today isServerCode answers true through its fourth comparison and isHookCode answers false. With the new form isHookCode is unchanged and still answers false, and isServerCode answers true through the added comparison. For protocol::HTTP both answer true before and after. A code outside the five is rejected by both, before and after, so the two diagnostics about an unknown protocol are reached for the same inputs.

One edge case in the answer branch deserves a look. The present code tests whether an entry exists, and the new code tests whether the returned pointer is set. These would differ only for an entry that holds a null pointer. Dispatch stores into hooksByDescription right after the null check on the built service, so such an entry does not arise from there. Suppose routeItems holds "a", "x" and "a", with an entry for "a" only: both forms collect the service for "a" twice and skip "x".

In the request branch, hooksByClient[client.name] is still evaluated first, so the client's map of hooks is created on first use just as it is now. The search by route then gives either the existing service or null, and the following test for a null service stays as it is. FindServer keeps its lock guard and returns the same pointer or null. Callers such as the HTTP layers, the client and the listening sockets need no adjustment, since no signature changes.

A test should pin down what the shared functions could get wrong. I would check the exact message from AddServer and from Dispatch, once with no factory and once with a factory that returns null, because a swapped noun would compile without complaint. I would also check that VELKOS reaches the layer factory through AddServer but no hook factory through Dispatch. A last case should send an answer with a repeated and an unknown route item and count the calls to takeDescription. None of these checks should include the line number.

@@ -27,16 +27,40 @@
 
 namespace {
 
-// These are the protocols for which AddServer builds a layer. VELKOS is accepted here but not by
-// isHookCode, so Dispatch builds no hook service for it.
-bool isServerCode(std::int32_t code) {
-    return code == protocol::HTTP || code == protocol::HTTPS || code == protocol::VELKO ||
-           code == protocol::VELKOS || code == protocol::DirectSocket;
-}
-
+// These are the protocols for which Dispatch builds a hook service.
 bool isHookCode(std::int32_t code) {
     return code == protocol::HTTP || code == protocol::HTTPS || code == protocol::VELKO ||
            code == protocol::DirectSocket;
+}
+
+// AddServer builds a layer for each of those and for VELKOS as well, which has no hook service.
+bool isServerCode(std::int32_t code) { return isHookCode(code) || code == protocol::VELKOS; }
+
+// The layer entered under key, or null when there is none. The caller holds registryLock.
+std::shared_ptr<KoTransceiverLayer> findLayer(
+    const std::map<std::string, std::shared_ptr<KoTransceiverLayer>>& layers, const std::string& key) {
+    auto it = layers.find(key);
+    return it == layers.end() ? nullptr : it->second;
+}
+
+// The factory installed for the code; throws KoException when there is none or it is empty. kind
+// says in the exception's text what was to be built. The reference points into the map, so the
+// caller holds registryLock for as long as it uses it.
+const KoLayerFactory& installedFactory(const std::map<std::int32_t, KoLayerFactory>& factories,
+                                       std::int32_t code, const char* kind) {
+    auto found = factories.find(code);
+    if (found == factories.end() || !found->second)
+        throw KoException(std::string("no ") + kind + " for " + protocol::SchemeNameOf(code), __LINE__,
+                          "kotransceiver");
+    return found->second;
+}
+
+// Calls the factory; throws KoException when it returns null, so the result is always a layer.
+std::shared_ptr<KoTransceiverLayer> buildLayer(const KoLayerFactory& factory, const KoLayerRequest& request,
+                                               const char* kind) {
+    std::shared_ptr<KoTransceiverLayer> layer = factory(request);
+    if (!layer) throw KoException(std::string(kind) + " was not built", __LINE__, "kotransceiver");
+    return layer;
 }
 
 }  // namespace
@@ -195,17 +219,15 @@
         // When the client already has a layer of this name, nothing is built and no exception is
         // thrown.
         if (record->second.layers.count(resultName) != 0) return;
-        auto found = layerFactories.find(code);
-        if (found == layerFactories.end() || !found->second)
-            throw KoException("no protocol layer for " + protocol::SchemeNameOf(code), __LINE__, "kotransceiver");
         // The factory is copied under the lock and called outside it. The client is therefore
         // looked up again afterwards, since it may have been removed meanwhile.
-        factory = found->second;
-    }
-
-    std::shared_ptr<KoTransceiverLayer> layer = factory(
-        KoLayerRequest{*this, scheduler, client.name, resultName, client.name, description, description, callback});
-    if (!layer) throw KoException("protocol layer was not built", __LINE__, "kotransceiver");
+        factory = installedFactory(layerFactories, code, "protocol layer");
+    }
+
+    std::shared_ptr<KoTransceiverLayer> layer = buildLayer(
+        factory,
+        KoLayerRequest{*this, scheduler, client.name, resultName, client.name, description, description, callback},
+        "protocol layer");
     {
         std::lock_guard<std::recursive_mutex> lock(registryLock);
         auto record = clients.find(client.name);
@@ -251,21 +273,19 @@
         // new hook service is built and entered under the route, the description's name and the
         // service's own name. In that case the factory and attach run with registryLock held.
         const std::string route = description->Authority();
-        std::shared_ptr<KoTransceiverLayer> service;
         auto& hooks = hooksByClient[client.name];
-        if (auto it = hooks.find(route); it != hooks.end()) service = it->second;
+        std::shared_ptr<KoTransceiverLayer> service = findLayer(hooks, route);
         if (!service) {
             const std::int32_t code = description->ProtocolCode();
             if (!isHookCode(code)) {
                 diagnostic("unknown protocol!! (2)");
                 return;
             }
-            auto found = hookFactories.find(code);
-            if (found == hookFactories.end() || !found->second)
-                throw KoException("no hook service for " + protocol::SchemeNameOf(code), __LINE__, "kotransceiver");
-            service = found->second(
-                KoLayerRequest{*this, scheduler, client.name, description->name, client.name, nullptr, description, callback});
-            if (!service) throw KoException("hook service was not built", __LINE__, "kotransceiver");
+            const KoLayerFactory& factory = installedFactory(hookFactories, code, "hook service");
+            service = buildLayer(
+                factory,
+                KoLayerRequest{*this, scheduler, client.name, description->name, client.name, nullptr, description, callback},
+                "hook service");
             hooks[route] = service;
             hooksByDescription[description->name] = service;
             serversByName[service->name] = service;
@@ -282,7 +302,7 @@
         // An answer goes to the hook service of each route item that has an entry; items without
         // one are skipped, and a service named twice gets the answer twice.
         for (const auto& item : description->routeItems)
-            if (auto it = hooksByDescription.find(item); it != hooksByDescription.end()) targets.push_back(it->second);
+            if (auto hook = findLayer(hooksByDescription, item)) targets.push_back(std::move(hook));
         lock.unlock();
         for (auto& target : targets) target->takeDescription(description, joinedTask, flag);
     } else {
@@ -456,6 +476,5 @@
 std::shared_ptr<KoTransceiverLayer> KoTransceiver::FindServer(const std::string& serverName) const {
     std::lock_guard<std::recursive_mutex> lock(registryLock);
     // serversByName holds AddServer's layers, hook services and RegisterServer entries alike.
-    auto it = serversByName.find(serverName);
-    return it == serversByName.end() ? nullptr : it->second;
-}
+    return findLayer(serversByName, serverName);
+}
